A failing step in the real-mouse tests can do more harm than its own failure. If a check fails in the middle of the thumb drag, the display's left button stays down for the tests that follow. If the helper window of the other thread cannot be created, or the modal box comes up late or will not end, the run hangs. A failed scroll bar reading during that drag can also pass on old values. Such a step should fail where it happens, with the button let go and the run going on. A drag abandoned halfway should have its own test.

These tests work on the display's real pointer and on windows that belong to other threads, so what they leave behind outlives the test body. The present code is written for the run in which every step succeeds. Three places behave badly when a step fails: the thumb drag, the start of `Stranger`, and the end of the modal test.

The drag is the clearest case. `AHeldThumbKeepsTheMouseOutsideTheWindow` calls `Real_Button(true, false, win)` and lets the button go only near its end, after several `ASSERT_TRUE` moves and a screenshot. A failed `ASSERT_TRUE` returns from the function at once, so the call that releases the button is never reached. The press itself has the same weakness: with a window named, `Real_Button` waits for that window to handle the event, so a false answer may well mean that the button is down and only the window did not react.

A button left down belongs to the display and not to the test. The next test would then move a pressed mouse, and its own press would probably not arrive as a new one. One failure would become several, and the later ones would point at code that has nothing wrong with it.

I want the release tied to scope, because the assertions leave by `return`. A small class, `HeldButton`, does this: `Press` marks the button as down before it sends the event, `Release` clears the mark only when the window has handled the event, and the destructor sends the release if the mark is still set. Marking before sending covers the press that is sent but not confirmed. Keeping the mark after an unconfirmed release means that the release is sent once more, which should be harmless for a button that is already up.

I considered turning the assertions of the drag into `EXPECT_TRUE`, so that the function always reaches its release. That would let the test go on with a drag that has already gone wrong and print failures that follow from the first one. Releasing the button in the common teardown would also work, but it would send a stray button event in every test, including those that never hold one. The guard acts only where a button was pressed.

Once the guard is there, the scroll bar readings in the drag can be assertions as well. At present the four calls to `XTest_GetScrollBar` after the press ignore the answer and reuse the same `b`. Suppose `mid` is 440 and the thumb has just been read back at 440. If the last reading, after the button goes up, fails and leaves `b` alone, `b.nPos` is still 440, and the check that the thumb stays passes without having looked. With the reading asserted, the test stops there instead, and stopping early no longer costs a held button.

The second place is `Stranger`. Its constructor starts the thread and loops on `while (!m_hWnd.load()) Sleep(5)`. `Run` stores whatever `CreateWindowExW` returns. If that is a null handle, the loop condition stays true forever and the constructor never returns. The thread meanwhile sits in `GetMessageW` with no window that could ever end it, so nothing on either side gets the run moving again.

The constructor should wait for the attempt and not for the window. A second atomic, `m_tried`, is set right after `m_hWnd`, and the constructor waits on that one. For a null handle, `m_hWnd` is null, `m_tried` is true, the constructor returns, and `Run` returns before its message loop. For a valid handle the order of the two stores matters: because `m_hWnd` is written first, a constructor that sees `m_tried` also sees the handle, as it does today.

The destructor has to follow. Today it posts `WM_CLOSE` to `m_hWnd` without looking. With a null window, `PostMessageW` puts the message in the calling thread's own queue, which is of no use here, so the post is made only when there is a window. The join is then safe in both cases, because without a window the thread has already left `Run`. The two tests that build a `Stranger` must also check `Hwnd()` before they click on it or activate it; otherwise `Centre()` would work with a rectangle that was never filled in.

The third place is the end of `AModalWindowOverTheElementHidesItsTip`. It calls `XModalWnd_EndModal(box.load(), 0)` once, waits up to 5000 ms for `done`, and then joins the worker whatever the wait answered. If the worker has not yet stored its window, `box` is 0, and the kit's interface says that a call on 0 does nothing. The box then opens later, nobody ends it, and `worker.join()` blocks. The comment beside it says that this thread has to answer while the worker hands the owner its input back, and a thread that is blocked in `join` cannot do that.

I ask in rounds instead: up to five times, end the box and wait 1000 ms for `done`. The total is still 5000 ms. When the box is there from the start, the first round should be enough, so a passing run makes the same single call as now. When `box` is 0 in the first round and set by the second, the second call reaches a real window. A repeated call on a box that has just gone is harmless by the same rule of the interface, which covers destroyed objects too.

If `done` is still false after the last round, the test fails and must not join. Destroying a joinable `std::thread` would terminate the process, so the worker is detached. That is safe for its data: `box` and `done` are static, and the worker captures `owner` by value. The shared clean-up after each test closes every live kit window, and a modal call returns when its window is closed, so the worker probably ends there. I would still check that if this path is ever taken.

For the test, I want the abandoned drag pinned down, because it is the one failure that can be staged without breaking anything. The new test presses on the thumb, moves 60 pixels down and leaves the scope without calling `Release`. It then moves to 120 pixels and expects the position to be unchanged. Without the release in the destructor the thumb would still follow the mouse, and the position would grow. A click on `button` afterwards must count exactly one `XE_BNCLICK`, which shows that the next press is taken as a fresh one.

I do not stage a failed window creation or a box that never ends. Either would need a switch in the helpers that exists only to break them, and the logic is short enough to check by reading. The existing expectations about the thumb, the menus, the focus and the tip keep their values, so a run in which each step succeeds checks what it checked before, along with the new drag case.

@@ -44,13 +44,16 @@
     Stranger(bool activates, int x) : m_activates(activates), m_x(x)
     {
         m_thread = std::thread([this] { Run(); });
-        while (!m_hWnd.load()) Sleep(5);
+        // For the attempt, not for the window: one that cannot be made must not hang the run.
+        while (!m_tried.load()) Sleep(5);
     }
     ~Stranger()
     {
-        PostMessageW(m_hWnd.load(), WM_CLOSE, 0, 0);
+        // Without a window the thread has ended by itself.
+        if (m_hWnd.load()) PostMessageW(m_hWnd.load(), WM_CLOSE, 0, 0);
         m_thread.join();
     }
+    // Null when the window could not be made: tests check it before they use the window.
     HWND Hwnd() const { return m_hWnd.load(); }
     POINT Centre() const
     {
@@ -78,6 +81,8 @@
         HWND h = CreateWindowExW(ex, wc.lpszClassName, L"stranger", WS_POPUP | WS_VISIBLE, m_x, 520, 200, 120, nullptr,
                                  nullptr, wc.hInstance, nullptr);
         m_hWnd = h;
+        m_tried = true;  // after the handle: who sees this sees the handle too
+        if (!h) return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }
@@ -85,6 +90,37 @@
     int m_x;
     std::thread m_thread;
     std::atomic<HWND> m_hWnd{nullptr};
+    std::atomic<bool> m_tried{false};  // the window was made, or could not be
+};
+
+// The real left button held over a window. It goes up at the latest when the guard does: a check
+// that fails in the middle of a drag leaves the test at once, and the button belongs to the
+// display, so it would stay down for the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(HWINDOW window) : m_window(window) {}
+    ~HeldButton()
+    {
+        if (m_down) Real_Button(false, false, m_window);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Press()
+    {
+        m_down = true;  // even if the window does not answer, the button may be down
+        return Real_Button(true, false, m_window);
+    }
+    bool Release()
+    {
+        const bool handled = Real_Button(false, false, m_window);
+        m_down = !handled;
+        return handled;
+    }
+
+private:
+    HWINDOW m_window;
+    bool m_down = false;
 };
 }  // namespace
 
@@ -157,27 +193,55 @@
     POINT thumb{(b.rcThumb.left + b.rcThumb.right) / 2, (b.rcThumb.top + b.rcThumb.bottom) / 2};
     ClientToScreen(XWnd_GetHWND(win), &thumb);
     ASSERT_TRUE(Real_MoveTo(thumb, win));
-    ASSERT_TRUE(Real_Button(true, false, win));
+    HeldButton hold(win);
+    ASSERT_TRUE(hold.Press());
     ASSERT_TRUE(Real_MoveTo(POINT{thumb.x, thumb.y + 60}, win));
-    XTest_GetScrollBar(list, FALSE, &b);
+    // Each reading is checked: a failed one would leave the values of the one before.
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
     int mid = b.nPos;
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, b.nMax);
     ASSERT_TRUE(XTest_Screenshot(win, Shot_Path(L"kit_thumb_mid_drag").c_str()));
     // Below the window, over nothing of the kit's: the held thumb still has the mouse.
     ASSERT_TRUE(Real_MoveTo(POINT{thumb.x + 40, thumb.y + 400}, win));
-    XTest_GetScrollBar(list, FALSE, &b);
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
     EXPECT_EQ(b.nMax, b.nPos);
     ASSERT_TRUE(Real_MoveTo(POINT{thumb.x, thumb.y + 60}, win));
-    XTest_GetScrollBar(list, FALSE, &b);
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
     EXPECT_EQ(mid, b.nPos) << "back where it was at the same height";
-    ASSERT_TRUE(Real_Button(false, false, win));
+    ASSERT_TRUE(hold.Release());
     ASSERT_TRUE(Real_MoveTo(POINT{thumb.x, thumb.y + 120}, win));
-    XTest_GetScrollBar(list, FALSE, &b);
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
     EXPECT_EQ(mid, b.nPos) << "once the button is up the thumb stays";
     XTEST_LISTBOX_INFO li{};
     XTest_GetListBox(list, &li);
     EXPECT_EQ(mid / 22, li.iFirstVisible);
+}
+
+// A drag left in the middle, as by a test whose check fails there: the button goes up with its
+// guard, the thumb is held no more and the next press is a fresh one.
+TEST_F(KitRealMouse, ADragLeftInTheMiddleLetsTheButtonGo)
+{
+    XTEST_SCROLLBAR_INFO b{};
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
+    ASSERT_TRUE(b.bShown);
+    POINT grip{(b.rcThumb.left + b.rcThumb.right) / 2, (b.rcThumb.top + b.rcThumb.bottom) / 2};
+    ClientToScreen(XWnd_GetHWND(win), &grip);
+    ASSERT_TRUE(Real_MoveTo(grip, win));
+    {
+        HeldButton hold(win);
+        ASSERT_TRUE(hold.Press());
+        ASSERT_TRUE(Real_MoveTo(POINT{grip.x, grip.y + 60}, win));
+        // No Release: the end of the scope stands for the failed check.
+    }
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
+    const int leftAt = b.nPos;
+    EXPECT_GT(leftAt, 0) << "the thumb was dragged";
+    ASSERT_TRUE(Real_MoveTo(POINT{grip.x, grip.y + 120}, win));
+    ASSERT_TRUE(XTest_GetScrollBar(list, FALSE, &b));
+    EXPECT_EQ(leftAt, b.nPos) << "the thumb no longer follows the mouse";
+    ASSERT_TRUE(Real_Click(Real_PointOf(button), false, win));
+    EXPECT_EQ(1, Count(XE_BNCLICK)) << "the next press is a fresh one";
 }
 
 // A bar at the window's right edge lies partly in its resize border: a press on any of its
@@ -216,6 +280,8 @@
     XEle_RegEventC1(edit, XE_MENU_EXIT, OnMenuExit);
     ASSERT_TRUE(Real_Click(Real_PointOf(edit), false, win));  // the user's hand is on the window
     Stranger quiet(false, 40), other(true, 260);
+    ASSERT_TRUE(quiet.Hwnd() != nullptr) << "the window that takes no activation";
+    ASSERT_TRUE(other.Hwnd() != nullptr) << "the window that takes it";
     Real_Raise(win);
     struct Case {
         const char* what;
@@ -248,6 +314,7 @@
     ASSERT_TRUE(Real_MoveTo(Real_PointOf(button), win));
     ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return !Shown_Tip().empty(); }, 0, 3000));
     Stranger other(true, 260);
+    ASSERT_TRUE(other.Hwnd() != nullptr) << "the window that takes the activation";
     SetForegroundWindow(other.Hwnd());
     EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return Count(XE_KILLFOCUS) == 1; }, 0, 3000))
         << "focus lost with the activation";
@@ -279,10 +346,21 @@
     EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return box && IsWindowVisible(XWnd_GetHWND(box)); }, 0, 5000));
     EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return Shown_Tip().empty(); }, 0, 3000));
     EXPECT_EQ(1, Count(XE_MOUSELEAVE));
-    XModalWnd_EndModal(box.load(), 0);
-    // The worker gives the owner back its input: this thread answers meanwhile.
-    EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return done.load(); }, 0, 5000));
-    worker.join();
+    // Asked again while the worker is in its box: one that comes up late misses the first call.
+    for (int i = 0; i < 5 && !done; ++i) {
+        XModalWnd_EndModal(box.load(), 0);
+        // The worker gives the owner back its input: this thread answers meanwhile.
+        XTest_WaitFor([](intptr_t) -> BOOL { return done.load(); }, 0, 1000);
+    }
+    const bool ended = done.load();
+    EXPECT_TRUE(ended) << "the modal box did not end";
+    // A join would stop this thread from answering: a worker still in its box is left to end when
+    // the tear-down closes the window. It uses nothing of this test but the statics above.
+    if (ended) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
 }
 
 namespace {
